When the round-trip test or the drive-resolution test fails, the output says too little. The first hides the intermediate Windows text. The second reports a missing or unexpected path only as true or false, then skips the remaining cases. Failures should show the paths involved, and every resolution case should run.

RoundTripKeepsTheHostPath nests chemin_windows inside chemin_hote and streams only hote. A failure therefore shows the starting path and the final one, but not the text between them, so I cannot tell which of the two conversions is wrong. In the resolution loop, the ASSERT_EQ compares two has_value() results. A mismatch prints two booleans and the input, never the path, and it also leaves the test, so the later cases are not checked.

For the round trip I keep the intermediate text in a local and add it to the message. Streaming it raw is not enough: for "/tmp/\\" the header's rules give C:\tmp\ followed by U+F05C, a private-use character that a terminal may draw as nothing. testing::PrintToString writes those bytes as \xEF\x81\x9C, so the stand-in can be read. The host path stays in the message as it is today.

For the resolution loop I copy the resolved path, if there is one, into an optional and compare it with c.hote directly. Simply turning the ASSERT_EQ into an EXPECT_EQ would not do, because the loop would then dereference an empty c.hote whenever a path came back unexpectedly, and the message would still be two booleans. The racine check now needs both sides to hold a value, since the flag means nothing for a text that should be refused. That mismatch is already reported by the path comparison, so no failure is lost.

Take "F:\\", which must give nothing. If resout_parmi wrongly returned "/", the present assertion would print true against false. The new comparison prints the path "/" against an empty optional. For "/tmp/\\", a wrong result today shows only the two host paths, while the new message also shows "C:\\tmp\\\xEF\x81\x9C" when chemin_windows is right, which points at chemin_hote. The inputs and expected values stay the same, so both tests should pass exactly when they do now.

@@ -105,7 +105,11 @@
 TEST(CheminsWindows, RoundTripKeepsTheHostPath) {
     for (const std::string hote :
          {"/", "/home/ana", "/tmp/a\\..\\..\\etc", "/tmp/\\", "/tmp/x:y/\xE9t\xE9", "/a b/ c "}) {
-        EXPECT_EQ(chemin_hote(chemin_windows(hote)), hote) << hote;
+        // The Windows text in between tells which conversion went wrong. It is printed escaped,
+        // since a raw F05C may show as nothing.
+        const std::string windows = chemin_windows(hote);
+        EXPECT_EQ(chemin_hote(windows), hote)
+            << hote << " through " << testing::PrintToString(windows);
     }
 }
 
@@ -248,10 +252,15 @@
         {"F:\\", std::nullopt, false},
     };
     for (const auto& c : cas) {
+        // Compared as optionals: a failure prints the path found, or that there is none, and the
+        // cases after it still run.
         const auto resolu = resout_parmi(c.windows, lecteurs);
-        ASSERT_EQ(resolu.has_value(), c.hote.has_value()) << c.windows;
+        std::optional<std::string> hote;
         if (resolu) {
-            EXPECT_EQ(resolu->hote, *c.hote) << c.windows;
+            hote = resolu->hote;
+        }
+        EXPECT_EQ(hote, c.hote) << c.windows;
+        if (resolu && c.hote) {
             EXPECT_EQ(resolu->racine, c.racine) << c.windows;
         }
     }
